The scheduling tests delete entries only when the deleted entry is the one they look at afterwards, so a deletion that took another entry with it would go unnoticed. A task's schedule and its backup reminder differ only by a trailing "1" in their names, which makes such a slip easy to make and costly to the user. Deleting a backup reminder is not tested at all, nor is changing its number of days. Please have the tests show that removing one entry leaves the others as they were, and cover both reminder cases.

The deletion checks I start from look only at the entry that is supposed to go. In the first test, DeleteTaskSchedule is followed by a check that EntriesNamed finds nothing under the job's script path and that IsTaskScheduled answers 0. The test of RemoveTaskSchedule makes the same EntriesNamed check and then reads the script's schedule back as switched off. Both confirm that something was deleted, but neither has a second entry that would show whether too much was deleted.

That matters because of how entries are named. A task's schedule is kept under its script path, and its reminder under the same path followed by "1". One name is therefore a prefix of the other. The scheduler is meant to know an entry by owner key and name, so a comparison that stopped at the end of the shorter name would treat the two as one. The user would switch off a schedule and silently lose the reminder as well.

Take a schedule ending in Pair.hgs and its reminder ending in Pair.hgs1. With a prefix comparison, deleting the first name would remove both entries. The present checks would still pass: the list for the deleted name is empty and IsTaskScheduled gives 0. With the new checks, the reminder is looked up after the deletion, one entry is expected, and the count of 0 fails the test. With the exact comparison the interface describes, the count is 1 and Data1 still reads "3".

There is a second way for a bystander to be damaged. The schedule file numbers its sections, and each script section has a matching task section. When the first entry is deleted, a later one probably moves down to a lower number, and its script and task sections have to move together. So in the first test I register a second task, Neighbour, every 7 days, before the deletion. Afterwards I check its Type "1", its Data1 "7" and the quoted script path in its task section. The last check is the one that would catch a script section paired with the deleted entry's task.

I register Neighbour after the log has been counted. That test expects exactly two "Add schedule" lines and one "Delete schedule" line up to that point, and an earlier registration would upset the first count. The RemoveTaskSchedule test gets a bystander too, called Kept, because it goes through the remover that InstallTaskScheduleRemover sets rather than calling DeleteTaskSchedule from the test. Kept needs no script of its own, since only its entry in the schedule file is inspected.

The reminder deserves its own test. DeleteBackupReminder is part of the scheduling interface, yet no test calls it, and RegisterBackupReminder promises to change an existing reminder as well as add one. I register the schedule first with 2 days, then the reminder with 3, then the reminder again with 7. The expected state is one reminder of Type "8" with Data1 "7", and a schedule still at Type "1" with Data1 "2". A duplicate reminder would fail on the count, and a mixed-up edit would fail on the values.

After that I delete in both directions. DeleteBackupReminder must leave the schedule in place, with IsTaskScheduled still answering 1. Then I put the reminder back and call DeleteTaskSchedule, which must leave the reminder in place, with HasBackupReminder answering 1. Both directions are needed because a prefix mistake shows in only one of them: searching for the longer name would never match the shorter one.

I do not assert what DeleteBackupReminder returns. Its declaration gives no meaning for the result, unlike DeleteTaskSchedule, which is documented as giving the delivery result. The effect in the schedule file and the answer of HasBackupReminder are what a user depends on, so I check those. The order of registration is also deliberate: RegisterBackupReminder takes the job by non-const reference, so registering the schedule first keeps its expected values independent of anything the reminder code might do to the job.

The same three checks recur after each step, so the fixture gets ExpectOneEntry, which takes a name, a type and a number of days. It asserts the count before it indexes the list, and it carries a SCOPED_TRACE with the entry name, because otherwise a failure inside the helper would not say which entry was wrong. ReminderName puts the trailing "1" in one place, and the renewal test uses it as well, so its lookup stays the same. I considered comparing the whole schedule file before and after a deletion, but sections beyond the count may be left over, and that comparison would fail for harmless reasons.

The prompter is strict: an unexpected question or an unused answer is a failure. Each test I touch or add therefore queues the "The scheduler was stopped." answer only before its first registration, and later registrations find the scheduler running and ask nothing. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -69,6 +69,17 @@
     return count;
   }
 
+  // The name a task's backup reminder is kept under.
+  static std::string ReminderName(const CTaskJob& job) { return job.m_strScriptPath + "1"; }
+  // The schedule holds the name once, with this kind and number of days.
+  static void ExpectOneEntry(const std::string& name, const std::string& type, const std::string& days) {
+    SCOPED_TRACE(name);
+    const std::vector<test::ScheduleEntry> entries = test::EntriesNamed(ScheduleFile(), name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].script.at("Type"), type);
+    EXPECT_EQ(entries[0].script.at("Data1"), days);
+  }
+
   std::string logFolder_;
 };
 
@@ -116,7 +127,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].script.at("Type"), "0");
 
+  // Only the named entry goes: one added after it keeps its values and its own task.
+  auto neighbour = DailyJob("Neighbour", 7);
+  ASSERT_EQ(RegisterTaskSchedule(*neighbour), 1);
   EXPECT_EQ(DeleteTaskSchedule(job->m_strScriptPath, 1, true), 1);
+  ExpectOneEntry(neighbour->m_strScriptPath, "1", "7");
+  EXPECT_EQ(test::EntriesNamed(ScheduleFile(), neighbour->m_strScriptPath).at(0).task.at("Parameters"),
+            "\"" + neighbour->m_strScriptPath + "\"");
+  EXPECT_EQ(IsTaskScheduled(neighbour->m_strScriptPath, *neighbour), 1);
   EXPECT_TRUE(test::EntriesNamed(ScheduleFile(), job->m_strScriptPath).empty());
   EXPECT_EQ(IsTaskScheduled(job->m_strScriptPath, *job), 0);
 }
@@ -125,7 +143,7 @@
   auto job = DailyJob("Docs", 1);
   prompter_->AnswerMessageBox(platform::IDNO, "The scheduler was stopped.");
   ASSERT_EQ(RegisterBackupReminder(*job, 3), 1);
-  const std::string reminder = job->m_strScriptPath + "1";
+  const std::string reminder = ReminderName(*job);
   std::vector<test::ScheduleEntry> entries = test::EntriesNamed(ScheduleFile(), reminder);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].script.at("Type"), "8");
@@ -184,11 +202,42 @@
   prompter_->AnswerMessageBox(platform::IDNO, "The scheduler was stopped.");
   ASSERT_EQ(RegisterTaskSchedule(*job), 1);
   ASSERT_EQ(test::EntriesNamed(ScheduleFile(), job->m_strScriptPath).size(), 1u);
+  auto kept = DailyJob("Kept", 4);
+  ASSERT_EQ(RegisterTaskSchedule(*kept), 1);
 
   EXPECT_EQ(RemoveTaskSchedule(job->m_strScriptPath), 1);
+  ExpectOneEntry(kept->m_strScriptPath, "1", "4");
   EXPECT_TRUE(test::EntriesNamed(ScheduleFile(), job->m_strScriptPath).empty());
   EXPECT_EQ(ReadTaskSchedule(job->m_strScriptPath)->scheduleOn, 0);
   SetTaskScheduleRemover(nullptr);
+}
+
+// The names of a task's schedule and of its reminder differ by the closing "1" alone; a change to
+// one entry, or its deletion, leaves the other as it was.
+TEST_F(ScheduleRegistrationTest, AScheduleAndTheReminderOfItsTaskAreKeptApart) {
+  auto job = DailyJob("Pair", 2);
+  prompter_->AnswerMessageBox(platform::IDNO, "The scheduler was stopped.");
+  ASSERT_EQ(RegisterTaskSchedule(*job), 1);
+  ASSERT_EQ(RegisterBackupReminder(*job, 3), 1);
+  ExpectOneEntry(ReminderName(*job), "8", "3");
+  ExpectOneEntry(job->m_strScriptPath, "1", "2");
+
+  // Registered again, the reminder takes the new number of days and stays one entry.
+  ASSERT_EQ(RegisterBackupReminder(*job, 7), 1);
+  ExpectOneEntry(ReminderName(*job), "8", "7");
+  ExpectOneEntry(job->m_strScriptPath, "1", "2");
+
+  DeleteBackupReminder(job->m_strScriptPath);
+  EXPECT_TRUE(test::EntriesNamed(ScheduleFile(), ReminderName(*job)).empty());
+  EXPECT_EQ(HasBackupReminder(job->m_strScriptPath), 0);
+  ExpectOneEntry(job->m_strScriptPath, "1", "2");
+  EXPECT_EQ(IsTaskScheduled(job->m_strScriptPath, *job), 1);
+
+  ASSERT_EQ(RegisterBackupReminder(*job, 3), 1);
+  EXPECT_EQ(DeleteTaskSchedule(job->m_strScriptPath, 1, true), 1);
+  EXPECT_TRUE(test::EntriesNamed(ScheduleFile(), job->m_strScriptPath).empty());
+  ExpectOneEntry(ReminderName(*job), "8", "3");
+  EXPECT_EQ(HasBackupReminder(job->m_strScriptPath), 1);
 }
 
 // The user scheduler belongs to the user's desktop: a process without a display (a backup run
